Hashing does avoidable work on the whole message. Update stores the message in the 64-byte buffer one byte at a time and tests for a full buffer after each byte, even when the caller hands over many whole blocks at once. Each block then clears and fills a 64-word schedule, although no word depends on one more than 16 places back. Whole blocks should be compressed from the caller's memory, with just the bytes of an unfinished block copied, and the schedule should need no more than 16 words. Digests must stay the same however the message is split.

Update currently walks the span with a loop over single bytes. Each byte is stored at buffer_[buffered_++], and after each store the code compares buffered_ with kBlockBytes to decide whether to call Block. The result is right, but the copy has no purpose when the span already holds 64 consecutive bytes, because Block only needs a pointer to 64 readable bytes and doesn't care whose memory they are in.

The main user of this path is file hashing. The flashing station takes the digest of its hex file through Sha256OfFile, which reads chunks of 4096 bytes and passes each to Update. A full chunk is exactly 64 blocks, so today it costs 4096 stores and 4096 comparisons on top of the compression itself. If blocks are taken straight from the chunk, the same data needs 64 calls to Block and no copying at all, provided the buffer is empty when the chunk arrives.

I split Update into three stages. If an earlier call left bytes in the buffer, those bytes come first in the message, so I top the buffer up from the new span, and I compress it only if it reaches 64 bytes. Then I call Block on bytes.data() for as long as at least 64 bytes remain. Whatever is left goes to the start of the buffer, and buffered_ takes its size.

The order of those stages matters, because Block mixes into state_ and so must see the blocks in message order. The case that is easy to get wrong is a piece too short to complete the buffered block. Update must then return before the final stage, since that stage writes from the start of the buffer and would overwrite the bytes already waiting there. The early return on buffered_ < kBlockBytes covers this, including an empty span that arrives while the buffer is partly full.

Take a 150-byte message delivered as 10 bytes and then 140. Today all 150 bytes are stored one by one, Block runs when the 64th and the 128th byte arrive, and 22 bytes stay buffered. With the new stages, the first call copies 10 bytes. The second copies 54 to complete the block, compresses it, compresses the next 64 bytes in place, and copies the last 22. The compressed blocks and the 22 leftover bytes are the same as before, but only 86 bytes are copied.

Finish relies on there being at least one free place in the buffer for the 0x80 marker. Today that holds because the buffer is emptied as soon as it fills. It still holds afterwards: the loop over whole blocks stops with at most 63 bytes left, and the early return happens only with fewer than 64 buffered. I keep a comment that says so, since the reason now lies in a different place.

The other avoidable work is inside Block. It clears an array of 64 words, fills the first 16 from the message, computes the other 48 in a second loop, and only then runs the rounds. The formula for word t reads words t - 16, t - 15, t - 7 and t - 2, so anything older than 16 places is dead. A ring of 16 words is enough if word t lives in place t % 16 and is computed in the round that consumes it.

The ring works because place t % 16 still holds word t - 16 at the moment word t is needed, so adding the other three terms to it gives exactly the old sum. For t = 16 the places read are 0, 1, 9 and 14, which hold words 0, 1, 9 and 14. For t = 63 they are 15, 0, 8 and 13, which by then hold words 47, 48, 56 and 61. The additions remain unsigned and wrap modulo 2^32 as before. The gain here is probably smaller than the one in Update, but the schedule shrinks from 256 bytes to 64 and the clearing of it goes away.

I considered unrolling the rounds too, so that the eight working variables change roles instead of being shifted. That would mean a much larger rewrite of the part that is hardest to review, and compilers probably handle those moves well already. I leave the round body alone apart from where it gets its word: the first 16 rounds read the ring directly, and from round 16 on they call the function that advances it.

Reading words from the caller's memory raises the question of alignment, as a span may start at any address. Casting the pointer to a 32-bit type would be wrong for that reason, and would also give the machine's byte order. The present code builds each word from four single bytes, high byte first, and I keep that expression in a small helper. The bytes 61 62 63 80 therefore still become 0x61626380 at any offset.

Finish has the same byte-at-a-time habit, with loops that write zeros, the length and the digest. The zeros can be written as a fill over a range, and the length and digest are big-endian words, so one helper that stores a word serves both. For the message "abc", bits is 24, the marker goes to index 3, and zeros cover indexes 4 to 55. The length becomes a zero high word and a low word of 0x18, which are the same seven zero bytes and 0x18 as today. The fill for the final block is an empty range after 55 message bytes, because buffered_ is then already 56.

The chunk size in Sha256OfFile now has a second meaning. It was already a multiple of 64, but by coincidence as far as a reader can tell, and a later change to an uneven size would bring the partial-block copying back. I define it as 64 * kBlockBytes, which is still 4096, so reads and memory use stay as they are. The opening comment also needs correcting, since it says that Update gathers bytes in the buffer and compresses each time it fills.

All the helpers can be free functions in the unnamed namespace. The signatures of Update, Finish and the private Block stay as hex/sha256.h declares them, so callers compile as before and notice no difference except the time taken. An overload of Block for several blocks would need a new declaration in the header, and a plain loop in Update does the job without one.

The tests should pin down that the split doesn't matter. For messages of 0, 55, 56, 63, 64, 65, 128 and 150 bytes, the digest from one call should equal the digest from single-byte calls and from uneven pieces. Useful splits are 63 then 1, which exactly completes a buffered block, 10 then 20, which must not lose the first bytes, and 10 then 140, which goes through all three stages. One piece should start at an odd offset, and a published digest for a message longer than one block would guard the schedule ring.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-256 over a message that arrives in pieces of any length. Update gathers bytes in a
- * 64-byte buffer and runs the compression each time it fills, so memory use doesn't grow with the
- * message. Finish pads what is left, which takes one or two more blocks, and writes the state out
+ * Computes SHA-256 over a message that arrives in pieces of any length. Update compresses whole
+ * 64-byte blocks where they lie in the piece and copies only the bytes of an unfinished block into
+ * a buffer, so memory use doesn't grow with the message.
+ * Finish pads what is left, which takes one or two more blocks, and writes the state out
  * as the digest. The file function feeds a file through this in chunks and returns the digest as
  * text.
  */
 #include "hex/sha256.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -34,10 +36,39 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;  // the message length in bits ends the last block
 constexpr std::uint8_t kPadFirst = 0x80;
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kScheduleWords = 16;  // a schedule word looks back at most this far
+// A multiple of the block size, so that a full chunk leaves nothing in the buffer.
+constexpr std::size_t kFileChunkBytes = 64 * kBlockBytes;
 
 // n must lie between 1 and 31, as a shift of a 32-bit value by 32 is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
+}
+
+// Words are put together high byte first whatever the machine's own byte order: 61 62 63 80
+// becomes 0x61626380. The bytes may start at any address.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The reverse of LoadWord: writes four bytes, high byte first.
+void StoreWord(std::uint32_t value, std::uint8_t* out) {
+  for (std::size_t k = 0; k < kWordBytes; ++k)
+    out[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Computes schedule word t, for t from 16 on. Word t belongs in place t % 16, which until now holds
+// word t - 16, the oldest one that the sum needs; the other terms are added to it there.
+// Unsigned sums wrap modulo 2^32, which the algorithm requires here and in the rounds below.
+std::uint32_t NextWord(std::array<std::uint32_t, kScheduleWords>& w, std::size_t t) {
+  const std::uint32_t back15 = w[(t - 15) % kScheduleWords];
+  const std::uint32_t back2 = w[(t - 2) % kScheduleWords];
+  const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+  const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+  w[t % kScheduleWords] += s0 + w[(t - 7) % kScheduleWords] + s1;
+  return w[t % kScheduleWords];
 }
 
 }  // namespace
@@ -46,25 +77,15 @@
 
 // Expects 64 readable bytes and mixes them into state_, so blocks must come in message order.
 void Sha256::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
-  for (std::size_t t = 0; t < 16; ++t) {
-    // Words are put together high byte first whatever the machine's own byte order: 61 62 63 80
-    // becomes 0x61626380.
-    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-           std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-  }
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    // Unsigned sums wrap modulo 2^32, which the algorithm requires here and in the rounds below.
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  std::array<std::uint32_t, kScheduleWords> w;
+  for (std::size_t t = 0; t < kScheduleWords; ++t) w[t] = LoadWord(block + kWordBytes * t);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
   for (std::size_t t = 0; t < 64; ++t) {
     const std::uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
+    const std::uint32_t word = t < kScheduleWords ? w[t] : NextWord(w, t);
+    const std::uint32_t t1 = h + sum1 + choose + kRound[t] + word;
     const std::uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = sum0 + majority;
@@ -92,15 +113,24 @@
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
   lengthBytes_ += bytes.size();
-  for (std::uint8_t byte : bytes) {
-    buffer_[buffered_++] = byte;
-    // Emptying the buffer as soon as it is full leaves at most 63 bytes between calls, so Finish
-    // has room for its first padding byte.
-    if (buffered_ == kBlockBytes) {
-      Block(buffer_.data());
-      buffered_ = 0;
-    }
+  if (buffered_ > 0) {
+    // The unfinished block from earlier calls comes first in the message, so it is topped up before
+    // any block is taken from bytes itself.
+    const std::size_t taken = std::min(kBlockBytes - buffered_, bytes.size());
+    std::copy_n(bytes.data(), taken, buffer_.data() + buffered_);
+    buffered_ += taken;
+    bytes = bytes.subspan(taken);
+    // Still unfinished: bytes is used up, and the buffer must keep what it holds.
+    if (buffered_ < kBlockBytes) return;
+    Block(buffer_.data());
   }
+  while (bytes.size() >= kBlockBytes) {
+    Block(bytes.data());
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  // At most 63 bytes are left here, so Finish has room for its first padding byte.
+  std::copy_n(bytes.data(), bytes.size(), buffer_.data());
+  buffered_ = bytes.size();
 }
 
 Sha256::Digest Sha256::Finish() {
@@ -111,21 +141,20 @@
   // After 55 message bytes the marker makes 56 and the length still fits. After 56 it makes 57, so
   // this block is filled with zeros and the length goes into another one.
   if (buffered_ > kBlockBytes - kLengthBytes) {
-    while (buffered_ < kBlockBytes) buffer_[buffered_++] = 0;
+    std::fill(buffer_.data() + buffered_, buffer_.data() + kBlockBytes, std::uint8_t{0});
     Block(buffer_.data());
     buffered_ = 0;
   }
-  while (buffered_ < kBlockBytes - kLengthBytes) buffer_[buffered_++] = 0;
+  std::uint8_t* const length = buffer_.data() + (kBlockBytes - kLengthBytes);
+  std::fill(buffer_.data() + buffered_, length, std::uint8_t{0});
   // High byte first: a 3-byte message has 24 bits, stored as seven zero bytes and 0x18.
-  for (std::size_t i = 0; i < kLengthBytes; ++i)
-    buffer_[buffered_++] = static_cast<std::uint8_t>(bits >> (8 * (kLengthBytes - 1 - i)));
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), length);
+  StoreWord(static_cast<std::uint32_t>(bits), length + kWordBytes);
   Block(buffer_.data());
   buffered_ = 0;
   Digest digest{};
-  for (std::size_t i = 0; i < state_.size(); ++i) {
-    for (std::size_t k = 0; k < 4; ++k)
-      digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
-  }
+  for (std::size_t i = 0; i < state_.size(); ++i)
+    StoreWord(state_[i], digest.data() + kWordBytes * i);
   return digest;
 }
 
@@ -143,7 +172,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   Sha256 sha;
-  std::vector<std::uint8_t> chunk(4096);
+  std::vector<std::uint8_t> chunk(kFileChunkBytes);
   while (in) {
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     // The last read usually comes up short and sets the stream's fail state, but its gcount()
